The renderer's battery test only ever feeds the left hand's charge to a hand and a text that both show the left hand. A layer that read the wrong device's battery would therefore still pass. No case puts the gauge halfway along its arc, although the test looks at that spot. The default arc, an arc that runs backwards and a charge below empty are not tried here either. Please cover the headset and both hands, with hand and text on the same or different devices, as well as those gauge positions, so that a watch showing the wrong charge is caught. All present checks must stay.

The battery test loads a watch whose hand and text are both configured with `battery=left`, fills `readings.batteries.leftHand` from each case, and compares the canvas with the expected hand position and text. The other two members of `DeviceBatteries` stay at their defaults, so nothing in the test tells one device from another.

That leaves a plausible mistake undetected. If the renderer used the left hand's status for every layer, whatever the layer's `battery` field says, all five present cases would still pass, because left is the right answer in each of them. For the wearer this would be a bad fault: the watch would look perfectly healthy while showing the charge of another device.

The gauge positions have a smaller gap. The loop looks at 0, 27, 90 and 180 degrees, but the cases expect the hand at 180, 0 and 27 degrees or not at all. The 90 degree spot is thus only ever checked for not being red. A charge of 0.5 on the configured arc of 0 to 180 degrees belongs exactly there, so one more row with the text "50%" gives that probe a positive expectation.

For the devices I want different charges reported at the same time: the headset at 0, the left hand at 0.5, and the right hand at 0.15 and charging. On the test watch these stand for 0 degrees with "0%", 90 degrees with "50%", and 27 degrees with "15%+". Each device then has its own hand position and its own text, so any mix-up shows on the canvas.

Giving hand and text the same device each time would still miss a renderer that looks up one status and uses it for both layers. I therefore go through all nine pairs of hand device and text device. With the hand on the headset and the text on the right hand, for example, the canvas must be red at 0 degrees and read "15%+". If the hand wrongly took the left hand's charge, the red would be at 90 degrees and the check would fail.

There are two ways to choose the device: write a config for each pair, or load once and set the `battery` field of the two elements. I prefer the second. `load()` returns a modifiable `Watch&`, and the subject here is what the renderer does with the field, not how the loader parses the key. It also means the test does not depend on config spellings other than `left`, which the present config already uses.

One more state matters: the chosen device reports nothing while the others do. After the pairs, I reset the headset's status and put both layers on the headset. Neither the hand nor any text may show, even though the left and right hands still have charges. The present cases without a charge cannot show this, because in them no device has a charge at all, so a fallback to another device would go unnoticed.

The new test needs the same watch and the same canvas checks as the present one. Copying the hand image, the font, the config and three expectations would invite the copies to drift apart, so I move them into the fixture as `loadChargeWatch` and `expectCharge`. The checks keep their meaning: the same four angles, the same 64 rows of text, and the same demand that fully covered pixels exist exactly when the text is not empty. NaN still stands for no hand, since it compares unequal to every angle.

A `render` overload that takes `DeviceBatteries` fits beside the one that takes a `std::tm`. Both build a `WatchReadings` and pass it on, and the argument types are unrelated, so existing calls resolve as before. The present test then fills a `DeviceBatteries` instead of complete readings, and the new one can change a single status between two draws.

Some gauge behaviour is easier to pin down as numbers than as pixels. `gaugeAngle` is a free function documented to hold the charge to 0 to 1, and `GaugeArc` documents a default from nine o'clock to three. So I check the default arc at 0, 0.5 and 1, which gives minus a quarter turn, 0 and a quarter turn. Drawing those would add a watch and more probe angles without saying more about the arithmetic.

An arc whose full end lies before its empty end deserves a check too, because clamping the resulting angle between `empty` and `full`, instead of clamping the charge, goes wrong once the two are in reverse order. With an arc from 2 to -1 radians, a charge of 0.25 gives 2 - 3 * 0.25 = 1.25. A charge of -0.5 must stay at 2 and a charge of 1.5 at -1. The present rows include 1.5 but nothing below zero. I keep the negative charge to the numeric test, because the documented limits there are those of the gauge; what a text does with such a charge is probably the same, but I would not assert it without checking.

Failures should be easy to place. `expectCharge` names the text and the probed angle, which identifies the text's device, but in the pair loop it does not say which device the hand was on. A `SCOPED_TRACE` with the hand's device fills that in. The tolerance of 1e-4 for the gauge matches the one used for `handAngle`, and it is ample for float arithmetic on values this small. The drawn cases can keep exact colour comparison, since the probes lie well inside an evenly red hand.

@@ -30,6 +30,11 @@
         readings.localTime = time;
         render(watch, readings);
     }
+    void render(const Watch& watch, const DeviceBatteries& batteries) {
+        WatchReadings readings;
+        readings.batteries = batteries;
+        render(watch, readings);
+    }
     // The canvas pixel whose bottom-left corner is (x, y).
     Rgba pixel(int x, int y) const { return drawn.at(x, 255 - y); }
     // Where the end of a 40-pixel hand on the centre lies at the clock angle in degrees.
@@ -51,6 +56,24 @@
         return mismatches;
     }
 
+    // A red gauge hand from twelve to six and a text above it, both of the left hand's battery.
+    Watch& loadChargeWatch() {
+        add("hand.png", pngOfColour(8, 64, 4, red.data()));
+        add("font.ttf", dejaVuSansBytes());
+        add("config", ":hand\nfile=hand.png\ncenter=4,4\nbattery=left\narc=0,180\n"
+                      ":text\nfontfamily=font.ttf\nfontsize=20\ncenter=10,40\nbattery=left\ntext=%c%%%+\n");
+        return load();
+    }
+    // Whether the charge watch was drawn with its hand at the degrees (NaN: no hand) and that text.
+    void expectCharge(const Watch& watch, double handDegrees, const std::string& text) const {
+        for (double degrees : {0.0, 27.0, 90.0, 180.0})
+            EXPECT_EQ(pixelAtAngle(degrees) == red, degrees == handDegrees) << text << " at " << degrees;
+        const WatchElement& element = watch.elements[1];
+        const TextImage expected = rasterizeText(element.fontFace.get(), text, element.textCenter);
+        EXPECT_EQ(textMismatches(expected, 64), 0) << text;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 255) > 0, !text.empty()) << text;
+    }
+
     bool rightHand = false;
     Image drawn;
 };
@@ -65,32 +88,62 @@
     EXPECT_GT(handAngle(HandBinding::Hour, timeOfDay(3, 0, 1)), handAngle(HandBinding::Hour, timeOfDay(3, 0, 0)));
 }
 
+// Also when the arc runs backwards; charges beyond an end leave the gauge there.
+TEST(GaugeAngleTest, TheChargeTurnsItInProportionAndNoFurtherThanItsArc) {
+    const GaugeArc backwards = {2.0f, -1.0f};
+    const std::tuple<GaugeArc, float, double> angles[] = {
+        {GaugeArc{}, 0.0f, -M_PI / 2}, {GaugeArc{}, 0.5f, 0}, {GaugeArc{}, 1.0f, M_PI / 2},
+        {backwards, 0.25f, 1.25},      {backwards, -0.5f, 2}, {backwards, 1.5f, -1}};
+    for (const auto& [arc, charge, angle] : angles)
+        EXPECT_NEAR(gaugeAngle(arc, charge), angle, 1e-4) << arc.empty << " to " << arc.full << " at " << charge;
+}
+
 // The gauge turns over its arc with the charge and the text shows it, both
 // held to full; a device without a charge shows neither.
 TEST_F(WatchRendererTest, GaugeAndTextShowTheChargeAndNothingWithoutOne) {
-    add("hand.png", pngOfColour(8, 64, 4, red.data()));
-    add("font.ttf", dejaVuSansBytes());
-    add("config", ":hand\nfile=hand.png\ncenter=4,4\nbattery=left\narc=0,180\n"
-                  ":text\nfontfamily=font.ttf\nfontsize=20\ncenter=10,40\nbattery=left\ntext=%c%%%+\n");
-    const Watch& watch = load();
+    const Watch& watch = loadChargeWatch();
     const struct {
         BatteryStatus battery;
         double handDegrees;  // NaN: no hand
         const char* text;
     } cases[] = {{{true, true, 1.5f, false}, 180, "100%"}, {{true, true, 0.0f, false}, 0, "0%"},
+                 {{true, true, 0.5f, false}, 90, "50%"},
                  {{true, true, 0.15f, true}, 27, "15%+"},  {{false, false, 0.0f, false}, NAN, ""},
                  {{true, false, 0.0f, false}, NAN, ""}};
     for (const auto& test : cases) {
-        WatchReadings readings;
-        readings.batteries.leftHand = test.battery;
-        render(watch, readings);
-        for (double degrees : {0.0, 27.0, 90.0, 180.0})
-            EXPECT_EQ(pixelAtAngle(degrees) == red, degrees == test.handDegrees) << test.text << " at " << degrees;
-        const WatchElement& text = watch.elements[1];
-        const TextImage expected = rasterizeText(text.fontFace.get(), test.text, text.textCenter);
-        EXPECT_EQ(textMismatches(expected, 64), 0) << test.text;
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), 255) > 0, *test.text != '\0') << test.text;
+        DeviceBatteries batteries;
+        batteries.leftHand = test.battery;
+        render(watch, batteries);
+        expectCharge(watch, test.handDegrees, test.text);
     }
+}
+
+// Whatever the other devices report, also when its own reports nothing.
+TEST_F(WatchRendererTest, HandAndTextEachShowTheChargeOfTheirOwnDevice) {
+    Watch& watch = loadChargeWatch();
+    DeviceBatteries batteries;
+    batteries.hmd = {true, true, 0.0f, false};
+    batteries.leftHand = {true, true, 0.5f, false};
+    batteries.rightHand = {true, true, 0.15f, true};
+    const struct {
+        BatteryDevice device;
+        double handDegrees;
+        const char* text;
+    } cases[] = {{BatteryDevice::Hmd, 0, "0%"}, {BatteryDevice::LeftHand, 90, "50%"},
+                 {BatteryDevice::RightHand, 27, "15%+"}};
+    for (const auto& hand : cases)
+        for (const auto& text : cases) {
+            SCOPED_TRACE("hand of device " + std::to_string(int(hand.device)));
+            watch.elements[0].battery = hand.device;
+            watch.elements[1].battery = text.device;
+            render(watch, batteries);
+            expectCharge(watch, hand.handDegrees, text.text);
+        }
+
+    batteries.hmd = BatteryStatus{};
+    watch.elements[0].battery = watch.elements[1].battery = BatteryDevice::Hmd;
+    render(watch, batteries);
+    expectCharge(watch, NAN, "");
 }
 
 TEST_F(WatchRendererTest, FacesSitOnePixelRightAndMirrorOnlyOnTheRightHand) {
